The database benchmark prints each ratio beside its goal, but the reader has to compare the two numbers to learn whether the goal holds. Each ratio line should also say whether its goal is met or missed, so a slowdown stands out at once. A missed goal should not change the exit status.

The report at the end of `main` computes four ratios through the `ratio` lambda and prints each with two decimals and a goal. The goal exists only as text inside the four format strings, so the program never compares it with the ratio. With goals of both 1.3 and 1.5 in the same report, a reader has to check every line, and a value such as 1.42 is a failure on one line and fine on another.

I want the goal to be a number that is both printed and compared, so that the text and the verdict cannot drift apart. A `report` lambda that takes the label, the two side names and the goal does this, and it replaces `ratio`, which has no other use in the report. I could keep the four `printf` calls and add a comparison to each, but every goal would then be written twice. Turning a missed goal into a failing exit is also possible, but timings depend on the machine and its load, while the `same` check after the report is about row counts, which are not subject to noise. I therefore leave the exit status alone and say so in the comment at the top, which also has to mention the verdict.

The existing text of each line stays as it is, with the verdict appended after the closing bracket, so anything that reads the start of a line still finds the same layout. Padding the label to 41 characters plus one space keeps the ratio in its present column. A filtered dataset ratio of 1.42 now prints `1.42 (goal at most 1.3)` and will print `1.42 (goal at most 1.3), missed`. The same 1.42 for the shared scan will end in `(goal at most 1.5), met`.

The goals read "at most", so the comparison is `<=`. It uses the unrounded ratio, which means that 1.304 prints as 1.30 and is still marked missed. I accept that, because rounding first would let a ratio slightly over the goal pass. The things to check are the verdict on either side of a goal, the unchanged columns, and that each label still goes with its own pair of sides, the held ones in particular.

@@ -14,7 +14,8 @@
 // and second in odd ones, timed in processor time; the median time of each is printed with the
 // ratios and their goals (filtered dataset at most 1.3 times the engine's filtered scan, opened
 // exclusively or shared alike; the shared scan at most 1.5 times the exclusive one; the dataset's
-// scan of a shared table at most 1.3 times the engine's). Run with QT_QPA_PLATFORM=offscreen.
+// scan of a shared table at most 1.3 times the engine's), each marked met or missed; a missed
+// goal does not change the exit status. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/BenchFolder.h"
 #include "bench/BenchRatio.h"
 #include "db/DBTables.h"
@@ -248,19 +249,19 @@
             std::printf(" %.3f", t);
         std::printf("\n");
     }
-    const auto ratio = [&](const char* a, const char* b) {
-        return Median(times[a]) / Median(times[b]);
+    // One ratio with its goal; the verdict goes by the ratio itself, not by its printed rounding.
+    const auto report = [&](const char* what, const char* ours, const char* peer, double goal) {
+        const double ratio = Median(times[ours]) / Median(times[peer]);
+        std::printf("  %-41s %.2f (goal at most %.1f), %s\n", what, ratio, goal,
+                    ratio <= goal ? "met" : "missed");
     };
     std::printf("Ratios:\n");
-    std::printf("  filtered dataset / engine filtered scan   %.2f (goal at most 1.3)\n",
-                ratio("dataset filtered", "engine filtered"));
-    std::printf("  shared scan / exclusive scan              %.2f (goal at most 1.5)\n",
-                ratio("engine shared scan", "engine exclusive scan"));
+    report("filtered dataset / engine filtered scan", "dataset filtered", "engine filtered", 1.3);
+    report("shared scan / exclusive scan", "engine shared scan", "engine exclusive scan", 1.5);
     std::printf("Opened shared while another copy holds the table:\n");
-    std::printf("  filtered dataset / engine filtered scan   %.2f (goal at most 1.3)\n",
-                ratio("dataset held filtered", "engine held filtered"));
-    std::printf("  dataset scan / engine scan                %.2f (goal at most 1.3)\n",
-                ratio("dataset held scan", "engine held scan"));
+    report("filtered dataset / engine filtered scan", "dataset held filtered",
+           "engine held filtered", 1.3);
+    report("dataset scan / engine scan", "dataset held scan", "engine held scan", 1.3);
     const bool same = rows["dataset filtered"] == rows["engine filtered"] &&
                       rows["dataset held filtered"] == rows["engine held filtered"] &&
                       rows["dataset held scan"] == rows["engine held scan"];
